Tables in RTF lose their shape when they are read as text. An empty cell leaves no trace, so the text after it moves one column to the left. A paragraph break inside a cell splits the row in two, and so does the fallback text that RTF carries for readers without nested tables. A row should come out as one paragraph, with each empty cell keeping its column and a cell's own paragraphs staying within the row. That fallback text should be skipped. A row that lacks its end mark should stop at the next section break.

The present code treats a table as plain text with very little state. The handler for "cell" sets m_cellPending to true, "nestcell" copies that handler, and "row" shares the handler of "par", which calls endParagraph. The comment above them promises cells apart by tabs and each row a paragraph, but a boolean and a shared paragraph handler cannot keep that promise.

The first fault is the boolean. In `\trowd a\cell\cell b\cell\row`, the first two cell words both store true, so by the time b arrives nothing records that two cells have ended. At most one tab can follow from that flag, and b lands in the second column instead of the third. The flag is also at odds with the class: RtfParser declares no m_cellPending, but it does declare m_pendingCells, a count in which each ended cell stands for one tab, together with endCell and endRow. When the handler calls endCell instead, both cells count before b, and the row should read as a, two tabs, b.

The second fault is that no handler here tells the parser that it is inside a row. Take `\trowd\pard\intbl one\par two\cell three\cell\row`. Today "trowd" and "intbl" have no handler in these places, and "par" asks for an ordinary paragraph end, so "one" stands as a paragraph of its own and "two", a tab and "three" form the next. RtfParser has m_rowOpen for this purpose: while it is set, paragraph ends belong to the cells, and the following text is joined with a space. With both words setting it, the same input should give "one two", a tab and "three" in a single paragraph.

I set the flag from both "trowd" and "intbl" because either may come first. A writer can put the row definition after the cell contents, just before "row", and then "intbl" is the only early sign of a table. A simple writer may omit "intbl", and then "trowd" is the only sign. For the same reason "trowd" must not end a row that is already open, since it can legitimately appear twice in one row. Assigning true again is harmless.

"row" therefore needs a handler of its own. If it kept calling endParagraph, it would be taken for the end of a cell's paragraph and the row would never close. endRow is the counterpart that the class offers. I considered closing the row on "pard" as well, but "pard" commonly starts each cell's paragraph, so that would break ordinary tables. It keeps resetting only the block format.

An open row brings one new risk: if damaged text lacks its "row", m_rowOpen stays set and later paragraphs are joined to the table. A section break is a safe place to stop, because a row cannot continue across it. "sect" therefore calls endRow when a row is open and endParagraph otherwise, which is what it calls today. "page" keeps the handler of "par", so inside a row it counts as the end of a cell's paragraph.

Nested tables need one more word. "nestcell" is handled, so this reader counts as one that understands nested cells, yet "nonesttables" is not among the skipped destinations. Its group usually holds just a "par" meant for readers that do not know nested cells, and that "par" splits the outer row today. In an open row it would still add a stray break between cells. Adding the word to the skip list gives it the same treatment as "footnote" or "xe". I assume that controlWord ignores handlers such as "par" and "intbl" while the destination is Skip; that still has to be checked, because m_rowOpen belongs to the parser and not to the group.

Tests should pin down both example inputs, a row that begins with an empty cell, a row opened by "intbl" alone, and two rows in succession giving two paragraphs. One more should put a section break after a row without "row" and expect the following paragraphs to be separate again, and another should place `{\nonesttables\par}` after a nested cell. What endRow does with the tab of the last cell is worth checking there too; it is probably dropped, because a counted cell appears to become a tab only when more text follows.

@@ -85,10 +85,23 @@
         p.state().unicodeSkip = qBound(0, parameterOr(t, 1), int(MaxUnicodeSkip));
     };
     table["par"] = [](RtfParser &p, const RtfToken &) { p.endParagraph(); };
-    // Sections, page breaks and table rows all end the paragraph, just as "\par" does.
-    table["sect"] = table["page"] = table["row"] = table["par"];
-    // Tables are read as text: cells apart by tabs, each row a paragraph.
-    table["cell"] = [](RtfParser &p, const RtfToken &) { p.m_cellPending = true; };
+    // A page break ends the paragraph, just as "\par" does.
+    table["page"] = table["par"];
+    // So does a section break, but no table row crosses one: a row that is still open there has
+    // lost its "\row" and ends with the section.
+    table["sect"] = [](RtfParser &p, const RtfToken &) {
+        if (p.m_rowOpen)
+            p.endRow();
+        else
+            p.endParagraph();
+    };
+    // Tables are read as text: cells apart by tabs, each row a paragraph. While a row is open, a
+    // paragraph end belongs to the cell and does not split the row. "\trowd" may be repeated just
+    // before "\row", so it opens a row but never ends one.
+    table["trowd"] = [](RtfParser &p, const RtfToken &) { p.m_rowOpen = true; };
+    table["row"] = [](RtfParser &p, const RtfToken &) { p.endRow(); };
+    // Each cell is counted, even an empty one, so that the cells after it keep their columns.
+    table["cell"] = [](RtfParser &p, const RtfToken &) { p.endCell(); };
     // A nested cell is handled exactly like an ordinary one.
     table["nestcell"] = table["cell"];
 }
@@ -173,8 +186,12 @@
 
 void RtfParser::addParagraphWords(HandlerTable &table)
 {
-    // Only the paragraph format is reset; the character format stays as it was.
+    // Only the paragraph format is reset; the character format stays as it was. An open table row
+    // stays open too, because the paragraphs of its cells usually start with "\pard".
     table["pard"] = [](RtfParser &p, const RtfToken &) { p.state().blockFormat = QTextBlockFormat(); };
+    // The paragraph is part of a table. Where the row is defined only after its cells, this is the
+    // first sign of the row.
+    table["intbl"] = [](RtfParser &p, const RtfToken &) { p.m_rowOpen = true; };
     table["ql"] = [](RtfParser &p, const RtfToken &) { p.state().blockFormat.setAlignment(Qt::AlignLeft); };
     table["qc"] = [](RtfParser &p, const RtfToken &) { p.state().blockFormat.setAlignment(Qt::AlignHCenter); };
     table["qr"] = [](RtfParser &p, const RtfToken &) { p.state().blockFormat.setAlignment(Qt::AlignRight); };
@@ -207,14 +224,16 @@
     table["green"] = [](RtfParser &p, const RtfToken &t) { p.m_green = qBound(0, parameterOr(t, 0), 255); };
     table["blue"] = [](RtfParser &p, const RtfToken &t) { p.m_blue = qBound(0, parameterOr(t, 0), 255); };
     // Each listed word switches the current state to Skip, so the text of that destination does
-    // not enter the cell.
+    // not enter the cell. "nonesttables" is meant for readers that do not know "\nestcell"; its
+    // paragraph ends would break up the row around a nested table.
     const auto skip = [](RtfParser &p, const RtfToken &) { p.state().destination = Destination::Skip; };
     for (const char *word : {"info", "stylesheet", "listtable", "listoverridetable", "revtbl",
                              "rsidtbl", "generator", "filetbl", "xmlnstbl", "header", "footer",
                              "headerl", "headerr", "headerf", "footerl", "footerr", "footerf",
                              "footnote", "annotation", "nonshppict", "themedata",
                              "colorschememapping", "latentstyles", "datastore", "fldinst",
-                             "objdata", "pntxta", "pntxtb", "txe", "xe", "tc", "bkmkstart", "bkmkend"})
+                             "objdata", "pntxta", "pntxtb", "txe", "xe", "tc", "bkmkstart", "bkmkend",
+                             "nonesttables"})
         table[word] = skip;
 }
 
